The configuration dialog of the soil-moisture-accounting table has one toggle for each of its 18 optional columns. The only button that sets the toggles together is Reset, which shows the default flags. Someone who wants the standard layout plus one extra column, or just two columns, has to click through the toggles one at a time.

Offer three quick starting points on the dialog's right-click menu: every column, the standard layout's columns, and no columns. Choosing one should only change the toggles, so OK still stores the choice and Cancel still drops it. The table's two layouts must show the same columns as today.

The user-defined layout is driven by one integer flag per column in `SmaTSSummaryOptions`, and the dialog edits those flags as toggles. The record holds 18 series, and the same number of optional columns follows date and time. The only shortcut for setting the toggles together is `reset()`, which passes a default-constructed `SmaTSSummaryOptions` to `showFlags`. Any other combination is built click by click, and nothing in the dialog offers the standard layout as a starting point.

The standard layout is the most natural starting point, but today it does not exist as a set of flags. In `setupColumns` it is only the condition `i < kStandardColumns`, with `kStandardColumns` equal to 9, and the shared options are consulted only in the other branch. The dialog therefore has nothing it could hand to `showFlags` to say "what the standard layout shows". I need to express that layout as an options value first.

All three starting points are prefixes of `kColumns`. The table is in heading order and its first nine entries are the standard layout, so a prefix of 9 is the standard set, a prefix of the whole table is every column, and a prefix of 0 is none. One helper, `firstColumns(int count)`, covers all three by writing 1 or 0 into each entry's flag. It writes every flag named in `kColumns`, so the default values inside `SmaTSSummaryOptions` do not leak into the result. Three hand-written flag lists would do the same job, but they would have to be kept in step with the column table.

Once the helper exists, `setupColumns` should use it too. If the loop kept its own `i < kStandardColumns` test, the layout and the dialog's idea of the layout would be two definitions that can drift apart. Taking `options` from `firstColumns(kStandardColumns)` when `standard_` is set, and from `smaSeriesTableOptions()` otherwise, leaves a single test on the flag. `options` becomes a copy instead of a reference, because one side of the conditional is a temporary. The function only reads it, so that is harmless.

For the way in, I considered new buttons with entries in `kConfigCommands`, like OK, Cancel and Reset. Those buttons come from the dialog's layout resource, so new command names alone would give the user nothing to press. The functions in that table are also free functions that reach the dialog through its public interface, and `showFlags` is private. A context menu built in the constructor avoids both problems: `Qt::ActionsContextMenu` makes Qt show the widget's own actions, and a lambda written inside a member function may call `showFlags`.

The actions are created after the failed-load return, so a dialog without its layout gets no menu for toggles that do not exist. They are children of the dialog and are destroyed with it. Each one captures its column count by value, so no lambda refers to the loop variable. A right click on a toggle should open the same menu, because a button ignores the context menu event by default and Qt passes it on to the parent. That holds as long as the layout does not set a context menu policy of its own on the items, which it probably does not, but I should check it in the running window.

Choosing an entry must not store anything. `showFlags` sets the toggles from the flags it is given, and the comment on `reset()` already states the rule that only `ok` stores what the toggles show. The new actions follow the same rule, so Cancel discards a choice as it discards manual clicks. I widen that comment to mention the menu. An action also leaves the table's layout mode alone: if the window shows the standard layout, the stored flags become visible once the user switches to the user-defined one.

Take the request for the standard columns plus total evapotranspiration. Today, if all toggles are on, the user has to turn off eight of them, since 18 flags have to become ten. With the menu, the user chooses Standard Columns, which leaves nine toggles on, then turns on the total evapotranspiration toggle and presses OK. The user-defined table then has 12 columns, counting date and time.

For `setupColumns` itself the outcome is unchanged. With `standard_` at 1, the present condition accepts indices 0 to 8 and rejects 9 to 17, which gives 11 columns with date and time. Under the new lines `firstColumns(9)` sets the flags of those same nine entries and clears the other nine, so the loop keeps the same 11 columns in the same order. With `standard_` at 0, both versions read the shared options.

The toggles and the columns are separate tables, and a preset reaches the toggles through the flags of the column table. A `static_assert` that both have the same number of entries catches a column added without its toggle. A test should trigger each action by its object name and count the checked toggles, expecting 18, 9 and 0. It should also confirm that the shared options stay untouched until `ok()`, and that the standard layout still has 11 columns whatever the options hold.

@@ -40,6 +40,14 @@
     {&SmaTSSummaryOptions::showSoilEt, 16},          {&SmaTSSummaryOptions::showTotalEt, 17},
 };
 constexpr int kStandardColumns = 9; // headings 2 to 10
+
+// The flags that show the first count entries of kColumns and hide the others.
+SmaTSSummaryOptions firstColumns(int count) {
+    SmaTSSummaryOptions flags;
+    for (int i = 0; i < static_cast<int>(std::size(kColumns)); ++i)
+        flags.*(kColumns[i].flag) = i < count ? 1 : 0;
+    return flags;
+}
 
 // The configuration dialog's toggles, in the order of the flags.
 struct ToggleRow {
@@ -67,6 +75,22 @@
     {"smaOpt_SurfaceET", &SmaTSSummaryOptions::showSurfaceEt},
     {"smaOpt_SoilET", &SmaTSSummaryOptions::showSoilEt},
     {"smaOpt_TotalET", &SmaTSSummaryOptions::showTotalEt},
+};
+
+// A preset reaches the toggles through the flags of kColumns, so each column needs its toggle.
+static_assert(std::size(kToggles) == std::size(kColumns));
+
+// The entries of the configuration dialog's context menu, in menu order. Each sets the toggles
+// to show the first `columns` entries of kColumns.
+struct PresetRow {
+    const char *action;
+    const char *text;
+    int columns;
+};
+constexpr PresetRow kPresets[] = {
+    {"smaPreset_AllColumns", "All Columns", static_cast<int>(std::size(kColumns))},
+    {"smaPreset_StandardColumns", "Standard Columns", kStandardColumns},
+    {"smaPreset_NoColumns", "No Columns", 0},
 };
 
 const char *const kConfigName = "talSmaTSSummaryConfigDialog";
@@ -305,12 +329,12 @@
     std::vector<std::string> headings{heading(0), heading(1)};
     std::vector<SeriesColumn> columns{{SeriesColumn::Date, nullptr, 0},
                                       {SeriesColumn::Time, nullptr, 0}};
-    const SmaTSSummaryOptions &options = smaSeriesTableOptions();
+    // The standard layout shows the first nine entries, while the user layout reads each entry's
+    // flag from the shared options.
+    const SmaTSSummaryOptions options =
+        standard_ ? firstColumns(kStandardColumns) : smaSeriesTableOptions();
     for (int i = 0; i < static_cast<int>(std::size(kColumns)); ++i) {
-        // The standard layout shows the first nine entries, while the user layout reads each
-        // entry's flag from the shared options.
-        const bool shown = standard_ ? i < kStandardColumns : options.*(kColumns[i].flag) != 0;
-        if (!shown)
+        if (options.*(kColumns[i].flag) == 0)
             continue;
         headings.push_back(heading(static_cast<std::size_t>(i) + 2));
         // Columns point into record_'s series, so the model reads the fetched values in place
@@ -362,6 +386,16 @@
     setDestroyOnClose(true);
     if (plat::kit::CommandSpace *space = commandSpace())
         space->addDictionary(makeCommandDict(kConfigCommands));
+    // The presets are the dialog's context menu. They are made here because the layout has no
+    // items for them, and they change the toggles only.
+    for (const PresetRow &row : kPresets) {
+        auto *action = new QAction(QString::fromLatin1(row.text), this);
+        action->setObjectName(QString::fromLatin1(row.action));
+        connect(action, &QAction::triggered, this,
+                [this, columns = row.columns] { showFlags(firstColumns(columns)); });
+        addAction(action);
+    }
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void SmaTSSummaryConfig::showFlags(const SmaTSSummaryOptions &flags) {
@@ -407,7 +441,8 @@
 
 void SmaTSSummaryConfig::cancel() { close(); }
 
-// Shows the default flags without storing them; only ok stores what the toggles show.
+// Shows the default flags without storing them, as the context menu does with its presets; only
+// ok stores what the toggles show.
 void SmaTSSummaryConfig::reset() { showFlags(SmaTSSummaryOptions()); }
 
 } // namespace tal
